The golden values for the floating-point edge cases cover the core's rounding, its square root and the control word, but not the inverse square root that `detInvSqrt` offers. A processor that got the infinity for zero, the sign for negative zero or the last bits of the double result wrong would go unnoticed there. I want golden values for it, with the float root beside them, in each rounding mode, for both zeros, infinity, subnormals, the float range's ends and a few ordinary numbers. It should be a separate section, `goldenFpuInvSqrtRun`, taking the same arguments as the others, so that values already recorded stay valid.

The opening comment says what is pinned today: rounding, square root and the control word. `goldenFpuRun` ends by emitting `detSqrt` over a table of floats, and the comment on the modes section speaks of each rounding mode being used by the rounding. The inverse square root is named in neither comment. It is a different calculation from the root: `detInvSqrt` takes the float root, widens it to double and divides 1.0 by it, so the result has its own edge cases and its own 53-bit rounding.

The present helper `bitsOf` returns the bits of a float, which is too narrow here. Narrowing the quotient to float would hide a difference in its low bits, and those are the bits a wrong rounding mode changes. I therefore add `emitDouble`, which sends the two halves of a double under one name, the high half at twice the index and the low half right after it. The callback type stays as it is, with one 32-bit value per call.

I considered putting the new values straight into `goldenFpuRun`, next to the square roots. That would add entries to a section whose output is probably compared with a recorded table, and I cannot assume that the comparison tolerates extra entries. A section of its own leaves the emitted sequence of the existing ones alone. The price is that whoever runs the sections has to call `goldenFpuInvSqrtRun` and record its values before it guards anything. That wiring belongs elsewhere and still has to be done.

The new section goes through all four rounding controls, because the root and the division should both follow the mode. The expression that builds such a control word already stands in the loop of the modes section, so I move it into a small `setRounding` helper and use it in both places. The word passed to `setFpuControl` is still `fpuMasks` combined with the shifted `rc`, so the modes section sets the same state as before. At the end the new section calls `setupSimulationFpu`, so it does not leave a directed mode behind for whatever runs next.

One trap is the optimiser. The inputs are constants, and a compiler may treat a square root of a constant as independent of the control word, then work it out once before the loop. The modes section already guards its one-third division with `volatile` operands. I do the same: each input is read through a `volatile float` after the mode is set, and both results are handed to `emit` before the mode changes again.

NaN is left out on purpose. `detSqrt` gives x86's NaN on every family, but the division after it is plain arithmetic. RISC-V makes its canonical positive NaN there, while x86 carries the negative one through. Pinning those bits would demand an agreement that `detInvSqrt` does not promise. For that reason the table has no negative number except -0, whose root is -0 and not a NaN.

Three inputs show the effect. For `-0.0f`, the existing sections record at most the root, `0x80000000`; the new one also emits `0xFFF00000` and `0x00000000`, which is negative infinity, in every mode. For `2.0f`, the root is `0x3FB504F3` when rounding to nearest and `0x3FB504F4` when rounding up, so an implementation that ignored the mode would show at once. For `4.0f` both steps are exact, so the root is 2 and the inverse is 0.5, with the words `0x3FE00000` and `0x00000000` in all four modes.

A check on the recorded values should pin those exact cases first, since they can be verified by hand: the two infinities, zero for an infinite input, and 0.5 for `4.0f`. The subnormals and `FLT_MAX` then cover the ends of the range. It is also worth confirming that the two existing sections emit the same entries as before, because `setRounding` now stands in the path of one of them.

@@ -1,7 +1,7 @@
-// Edge values of the core's rounding and square root, and the control word the simulation
-// sets: NaN, infinities, values just past the 32-bit range, signed zero and denormals. The
-// simulation leans on them (a NaN position hashes to INT_MIN cells), and on processors
-// without x86's instructions they are where a stand-in would differ.
+// Edge values of the core's rounding, square root and inverse square root, and the control word
+// the simulation sets: NaN, infinities, values just past the 32-bit range, signed zero and
+// denormals. The simulation leans on them (a NaN position hashes to INT_MIN cells), and on
+// processors without x86's instructions they are where a stand-in would differ.
 
 #include <cfloat>
 #include <cstdint>
@@ -19,6 +19,19 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// A double takes two entries: its high half at 2 * index, its low half right after.
+void emitDouble(GoldenEmit emit, void* ctx, const char* name, int index, double d) {
+    uint64_t u;
+    memcpy(&u, &d, 8);
+    emit(ctx, name, 2 * index, (uint32_t)(u >> 32));
+    emit(ctx, name, 2 * index + 1, (uint32_t)u);
+}
+
+// All exceptions masked, no flags, and x86's rounding control rc (nearest, down, up, toward zero).
+void setRounding(uint32_t rc) {
+    plat::setFpuControl(plat::fpuMasks | rc << plat::fpuRoundShift);
 }
 
 }  // namespace
@@ -47,6 +60,26 @@
     for (int k = 0; k < n; k++) emit(ctx, "sqrt", k, bitsOf(detSqrt(roots[k])));
 }
 
+// The inverse square root, and the float root it divides by, in each rounding mode. No NaN, and
+// no negative number but -0: the division is plain arithmetic, and the families make its NaNs
+// differently. A section of its own, so that values recorded for the others stay valid.
+void goldenFpuInvSqrtRun(GoldenEmit emit, void* ctx) {
+    const float inputs[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(), 1e-45f, 1e-40f, FLT_MIN, FLT_MAX,
+                            1e-3f, 2.0f, 3.0f, 4.0f};
+    const int n = (int)(sizeof inputs / sizeof inputs[0]);
+    for (uint32_t rc = 0; rc < 4; rc++) {
+        setRounding(rc);
+        for (int k = 0; k < n; k++) {
+            // Volatile, so that nothing is worked out before the mode is set.
+            volatile float x = inputs[k];
+            const int index = (int)rc * n + k;
+            emit(ctx, "sqrt", index, bitsOf(detSqrt(x)));
+            emitDouble(emit, ctx, "invSqrt", index, detInvSqrt(x));
+        }
+    }
+    plat::setupSimulationFpu();
+}
+
 // The control word as every processor must map it: each rounding mode set, read back and used
 // by the rounding, the flags that arithmetic raises (not the denormal flag, which only x86 has),
 // set-up undoing all of it; and the square root's NaNs (payloads, signalling NaNs, negative
@@ -55,7 +88,7 @@
     const double ties[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 1.7, -1.7, 2147483647.4, -2147483648.6};
     int n = (int)(sizeof ties / sizeof ties[0]);
     for (uint32_t rc = 0; rc < 4; rc++) {
-        plat::setFpuControl(plat::fpuMasks | rc << plat::fpuRoundShift);
+        setRounding(rc);
         emit(ctx, "mode", (int)rc, plat::fpuControl() & ~plat::fpuFlags);
         volatile double one = 1.0, three = 3.0;
         emit(ctx, "third", (int)rc, bitsOf((float)(one / three)));
